When drawText or BltText is called with the click check on and the pointer press lies on the text, the press is consumed before the drawing starts. If the drawing then raises an error, for example because the sprite object is missing or refuses a call, the caller never receives the True result, yet MouseHeld is already False. The player's click is lost without any effect.

A clickable text whose drawing raises should leave the press as it was before the call. The error itself should reach the caller unchanged, and a successful call should still consume the press and report it.

In drawText the click is settled early. The line that sets clicked calls clickTest, and only after it does the function fetch the sprite object, open the batch, draw the glyphs and end the batch. By the documented contract of a clickable text, a hit consumes the press, which means that MouseHeld becomes False. The answer, however, exists only in the local variable clicked until the final return.

Each step between those two points can raise. sprite() raises ObjectMissing when DxSprite is empty, and checkHResult raises when the sprite refuses a call, including the closing End. In all these cases clicked is discarded together with the stack frame, but the change to the global remains. The input state then says that somebody handled the press, although no caller was told about it.

Take drawText with bClickCheck true, MouseHeld true, the pointer inside the text's click box and DxSprite empty. Under the present lines clickTest returns true and clears MouseHeld, then sprite() raises error 91, and the caller sees an exception and a press that is gone. Under the new lines the same error 91 is raised, but MouseHeld is true again when the exception leaves drawText. If the sprite accepts every call, both versions return true and leave MouseHeld false.

BltText has the same order of events, though it has fewer ways to fail. Back3DCust logs its own device failures instead of raising them, so the risk lies in the CLng conversions of the destination rectangle. With xLoc at 0 and a BaseSize of 1e8, the right edge of the first glyph is 32 times that size, or 3.2e9, which does not fit a Long, so Overflow is raised after the press has been taken. Such a size is unlikely in practice, but the two functions share the click contract, and I want them to behave alike when they fail.

The obvious alternative is to move the clickTest call below the drawing. It would need a copy of the starting pen position, because the loops advance penX. It would also change when clickTest's own errors appear: the width it adds up is probably converted to an Integer, so an extremely wide text that is refused today before the batch opens would first be drawn and then raise. I prefer to keep the test where it is and undo its one side effect on failure.

Another option is to restore MouseHeld in the existing catch block of drawText. That block covers only the glyph loop, so a missing sprite, a refused Begin and a failing End would all escape it, and BltText would need a try block of its own. A small scope guard covers every exit. PressGuard remembers MouseHeld when it is constructed, before clickTest runs, and its destructor writes that value back unless commit has been called. I call commit after the checked End in drawText and after the glyph loop in BltText, so a press counts as used only when the function is about to return its result.

The guard is harmless when there is nothing to give back. If bClickCheck is false, or the pointer lies outside the text, MouseHeld has not changed and the destructor writes the value it already holds. The restored press can be reported by another text tested afterwards, which is right, because the failing text never reported it. The destructor only assigns a bool, so it cannot raise while another exception is being handled. I also delete the copy operations, since two guards for one press would make no sense.

A test should set MouseHeld and place the pointer inside a text, then make the drawing fail once through an empty DxSprite and once through a refused End. In both cases it should expect the VbError with its usual number and MouseHeld still true. A further case should repeat the call with a working sprite and expect a true result with MouseHeld false, which proves that commit takes effect. For BltText, the oversized BaseSize gives a failure that needs no device hook.

@@ -53,6 +53,24 @@
   if (!DxSprite) vbRaise(vberr::ObjectMissing);
   return *DxSprite;
 }
+
+// Gives back a press that clickTest consumed when the drawing after it raises: the caller then gets
+// no result, so the press must not count as used. Created before clickTest; commit is called once
+// the text is drawn and the result is about to be returned.
+class PressGuard {
+ public:
+  PressGuard() : held_(MouseHeld) {}
+  ~PressGuard() {
+    if (!committed_) MouseHeld = held_;
+  }
+  PressGuard(const PressGuard&) = delete;
+  PressGuard& operator=(const PressGuard&) = delete;
+  void commit() { committed_ = true; }
+
+ private:
+  const bool held_;
+  bool committed_ = false;
+};
 }  // namespace
 
 // Letters take cells 0-25 and digits 26-35, so 'Q' gives 16 and '7' gives 33; punctuation fills
@@ -296,7 +314,9 @@
     if (i + 1 < n && strText[static_cast<size_t>(i + 1)] == ']') W -= cw;
   }
   Single penX = justifiedX(xLoc, W, Justify, n);
-  // Tested before drawing, against the justified pen position and the unscaled width.
+  // Tested before drawing, against the justified pen position and the unscaled width. A missing
+  // sprite or a failed Begin, Draw or End leaves the press as it was before the call.
+  PressGuard press;
   const bool clicked = bClickCheck && clickTest(penX, yLoc, strText);
   // 3.
   D3DXSprite& spr = sprite();
@@ -341,8 +361,9 @@
     spr.End();
     throw;
   }
-  // 6.
+  // 6. End can fail as well, so the press counts as used only after it.
   checkHResult(spr.End());
+  press.commit();
   return clicked;
 }
 
@@ -353,6 +374,9 @@
   // drawn and measured.
   for (char c : strText) W += getCharWidth(c) * BaseSize;
   Single penX = justifiedX(xLoc, W, Justify, n);
+  // Back3DCust logs its own failures, but a corner outside the range of a Long raises Overflow in
+  // the loop below; the press is then given back.
+  PressGuard press;
   const bool clicked = bClickCheck && clickTest(penX, yLoc, strText);
   const std::shared_ptr<Direct3DTexture8> font = fontTexture(TexFont);
   for (char c : strText) {
@@ -370,6 +394,7 @@
     }
     penX += getCharWidth(c) * BaseSize;
   }
+  press.commit();
   return clicked;
 }
 
